The dotLink fuzz target only reads its input with the loader's default settings. An input that asks for interpolated links gets plain ones, and a link type named in the input never decides which kind of link is made, so those paths are not fuzzed at all. Please have every document also read with link types taken from the file and interpolation over the physics world enabled, with a frame drawn partway through a physics step. The existing default reading and its checks must stay, and the target's own failed checks on a reading should say which settings were in use.

The target builds one `Ship`, constructs a `DotLinkLoader` and calls `load` without touching the loader's settings. The loader has two that matter here. `setLinkTypesFromFile` is false by default, so every link is made as an "ovra.movable" link whatever its type says. `setPhysicalWorld` is null by default, so a link marked interpolate="true" is made plain, with a warning. The fuzzer can generate either construct, but the code behind them is never reached beyond those fallbacks.

The driving part has a matching gap. It triggers one graphics update, steps the physics world by 1/60 s and triggers a second update. The controller's step fraction starts at 1, where an interpolated link shows the latest state, just as a plain link does. So passing the physics world to the loader is not enough: the second update also needs a fraction below 1, or the blending between two poses is exercised only at its end point.

I want to read each document twice: once with the defaults, as today, and once with both settings on and a step fraction of 0.5. A small table, `kLoaderModes`, describes the two readings, and `readAndDrive` performs one of them. The document is still parsed once, because `load` takes the node by const reference and can be given the same root again. Each reading gets its own `Ship`, so links, subscriptions and moved objects from the first cannot leak into the second, and the check for more than one subscription keeps its meaning.

The obvious alternative is to let a byte of the input, or its size, choose the settings. That would keep the cost of a run the same, but all the bytes go to the XML reader today, so taking one away would change what saved inputs mean. Choosing by size would also stop some inputs from being read with the defaults, which drops checks that run now. Running both readings keeps the old coverage and only adds to it. The price is a second load, a second pair of worlds and a second teardown per document, so throughput on valid XML may fall to about half. Bytes that are not XML still return before any ship is built.

I considered all four combinations of the two settings and decided against them. A link without the interpolate mark is plain in the second reading, so plain links of the file's own type are covered there, and the fallback for a marked link without a physics world is covered by the default reading. What stays uncovered is an interpolated link whose named type is not registered, since the second reading probably makes no link for it. That does not justify doubling the cost again, and another entry in the table is easy to write if it ever does.

Take a document whose link has the type "ovra.movable_world", interpolate="true", "body" as source and "hull" as target. Today the loader makes a plain "ovra.movable" link. The body starts at y = 5, and one step under the default gravity of -9.81 probably lowers it by about 0.0027, so the second update puts the hull at about 4.9973. The first reading will still do exactly that. The second will make a world link interpolated over the ship's physics world, and at fraction 0.5 the hull should land halfway between the two poses, at about 4.9986.

Now take a document whose second link lacks a required attribute. `load` throws a `boost::bad_get` after the first link has been made, the handler checks that the error is located, and the first link is still driven. Because the handler sits inside `readAndDrive`, the throw ends only that load, and the second reading goes through the same sequence with its own settings.

A failed check has to say which reading it came from, otherwise whoever reproduces a saved input does not know which settings to look at. The message titles stay as they are. The detail gains the name of the reading: after the source name for a failed load or a repeated subscription, and before the error text for an unlocated error. The location check itself still looks at the unmodified `error.what()`, so the prefix cannot affect its result.

I will not assert the interpolated pose in the target. An input can link the hull to the turret, feed the body from a scene node or close a cycle, so no single expected position holds for arbitrary input. What the second reading should pin down is the same set of properties as the first: the load succeeds or throws a located error, the model subscribes at most once to the controller, and the updates, the step and the teardown run cleanly. Exact poses belong in a unit test with a fixed document.

@@ -2,6 +2,8 @@
 // "hull" and "turret", a Physical tagged "physics" with the actor "body", in real worlds. The links
 // the input makes are then driven by the controller and torn down with the model. A missing
 // attribute ends the read with a located boost::bad_get, which is expected.
+// Every document is read twice, each time into a new model: with the loader's default settings, and
+// with the links' types taken from the file and interpolated links made over the physics world.
 #include <ovra/backends/ode.h>
 #include <ovra/backends/scenegraph.h>
 #include <ovra/model/CentralControllerBase.h>
@@ -24,6 +26,19 @@
 
 const std::string kSource = "fuzz.dotlink";
 
+// The settings of one reading of the document.
+struct LoaderMode {
+    const char* name;     // names the reading in a finding
+    bool typesFromFile;   // links are of the kind their type names, not all "ovra.movable"
+    bool interpolates;    // links marked interpolate="true" are interpolated, not made plain
+    float stepFraction;   // how far into the physics step the last frame is drawn
+};
+
+const LoaderMode kLoaderModes[] = {
+    {"default settings", false, false, 1.0f},
+    {"types from file, interpolated", true, true, 0.5f},
+};
+
 // Takes the reader's progress lines on std::cerr and drops them, so they are still written (and so
 // fuzzed) but do not flood the fuzzer's output. Findings are reported through stderr directly.
 struct DiscardingBuffer : std::streambuf {
@@ -36,8 +51,9 @@
     std::cerr.rdbuf(&buffer);
 }
 
-// The model the links are made in. Members are destroyed bottom-up: the model (ending its links'
-// subscriptions and destroying the actor through its world) before the controller and the worlds.
+// The model the links are made in, a new one for each reading. Members are destroyed bottom-up:
+// the model (ending its links' subscriptions and destroying the actor through its world) before
+// the controller and the worlds.
 struct Ship {
     Ship() {
         model.setName("ship");
@@ -59,6 +75,30 @@
     ovra::model::Model model;
 };
 
+// Reads the document (which has a root) into a new ship with the settings of `mode`, drives the
+// links it made and tears them down with the ship.
+void readAndDrive(const ovra::fuzz::Document& document, const LoaderMode& mode) {
+    Ship ship;
+    ovra::model::DotLinkLoader loader;
+    loader.setLinkTypesFromFile(mode.typesFromFile);
+    if (mode.interpolates) loader.setPhysicalWorld(&ship.physicsWorld);
+    try {
+        if (!loader.load(*document.root, ship.model, ship.controller))
+            ovra::fuzz::fail("dotLink load failed", kSource + ", " + mode.name);
+    } catch (const boost::bad_get& error) {
+        // Links made before the error stay in the model and are driven below all the same.
+        if (!ovra::fuzz::isLocated(error.what(), kSource))
+            ovra::fuzz::fail("unlocated bad_get", std::string(mode.name) + ": " + error.what());
+    }
+    if (ship.model.getLinks().numSubscriptions() > 1)
+        ovra::fuzz::fail("links subscribed more than once", kSource + ", " + mode.name);
+
+    ship.controller.triggerGraphicsUpdateSignal(1, 0.016f);
+    ship.physicsWorld.step(1.0f / 60.0f);
+    ship.controller.setStepFraction(mode.stepFraction);
+    ship.controller.triggerGraphicsUpdateSignal(2, 0.016f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +108,6 @@
     ovra::fuzz::Document document(data, size, kSource);
     if (!document.root) return 0;
 
-    Ship ship;
-    ovra::model::DotLinkLoader loader;
-    try {
-        if (!loader.load(*document.root, ship.model, ship.controller)) ovra::fuzz::fail("dotLink load failed", kSource);
-    } catch (const boost::bad_get& error) {
-        // Links made before the error stay in the model and are driven below all the same.
-        if (!ovra::fuzz::isLocated(error.what(), kSource)) ovra::fuzz::fail("unlocated bad_get", error.what());
-    }
-    if (ship.model.getLinks().numSubscriptions() > 1) ovra::fuzz::fail("links subscribed more than once", kSource);
-
-    ship.controller.triggerGraphicsUpdateSignal(1, 0.016f);
-    ship.physicsWorld.step(1.0f / 60.0f);
-    ship.controller.triggerGraphicsUpdateSignal(2, 0.016f);
+    for (const LoaderMode& mode : kLoaderModes) readAndDrive(document, mode);
     return 0;
 }
